The vertex table states each type's size and its colour and texture-coordinate offsets by hand, next to format bits that already imply them. A mistyped number compiles silently and misplaces vertex data. The build should fail when a row's numbers contradict its format bits, with query results unchanged.

Each row of kRows holds four values, but the last of them are not independent. The device fixes the field order: x, y, z, then rhw with FVF_XYZRHW, then the four-byte colour with FVF_DIFFUSE, then u, v with FVF_TEX1. The format bits therefore determine the size and both offsets. Today nothing connects them: RowOf only checks the bound and whether the size is 0, so a wrong offset in a known row goes straight to the callers. The back end and the mesh code use these offsets to address bytes inside a vertex, so a slip probably shows up as wrong colours or texture coordinates far from its cause.

I want the compiler to compare the two. One alternative is to compute the size and offsets from the format bits and drop the written numbers. I prefer to keep the table readable as it stands and check it, because the literal numbers are what someone debugging a vertex layout wants to see. A runtime check with a console message would be weaker, since the table is constexpr and its errors can be found before the program runs.

Take the last row, which has size 24, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, and offsets 12 and 16. Under the new rule the colour starts at 12, the texture coordinates at 16 and the vertex ends at 24, so the row passes. If someone typed 12 for the second offset, the present code would compile and the texture coordinates would overlap the colour. With the check, 12 differs from the expected 16 and the static_assert stops the build.

A field that the bits do not include must have offset 0, and a row of size 0 must be zero throughout, so a forgotten size beside real format bits is caught too. A row must also carry a position bit and fit in kMaxVertexBytes, because that constant sizes stack copies. A wholly zero row still passes, since it is the legitimate mark of an unknown type. The assertion is its own test; it is worth altering one offset temporarily to confirm that compilation fails.

@@ -2,7 +2,8 @@
  * Answers questions about vertex types from one table indexed by type, holding the size, the
  * device format bits and the colour and texture-coordinate offsets. Every query goes through
  * RowOf, which rejects types past the table and rows of size 0. The checked and unchecked
- * accessors therefore differ only in their messages and fallback values.
+ * accessors therefore differ only in their messages and fallback values. The sizes and offsets are
+ * checked against the format bits at compile time.
  */
 #include "render/vertex.h"
 
@@ -30,6 +31,27 @@
     {28, FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, 16, 20},
     {24, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, 12, 16},
 };
+
+// The device's field order: x, y, z, rhw (XYZRHW only), colour (DIFFUSE), then u, v (TEX1). The
+// offset of an absent field is 0, and a row of size 0 is zero throughout.
+constexpr bool RowMatchesFormat(const VertexRow& row) {
+    if (row.size == 0) return row.fvf == 0 && row.colorOffset == 0 && row.uvOffset == 0;
+    const bool colored = (row.fvf & FVF_DIFFUSE) != 0;
+    const bool textured = (row.fvf & FVF_TEX1) != 0;
+    const uint32_t colorAt = (row.fvf & FVF_XYZRHW) != 0 ? 16 : 12;
+    const uint32_t uvAt = colorAt + (colored ? 4 : 0);
+    return (row.fvf & (FVF_XYZ | FVF_XYZRHW)) != 0 && row.colorOffset == (colored ? colorAt : 0) &&
+           row.uvOffset == (textured ? uvAt : 0) && row.size == uvAt + (textured ? 8 : 0) &&
+           row.size <= kMaxVertexBytes;
+}
+
+constexpr bool AllRowsMatchFormat() {
+    for (const VertexRow& row : kRows) {
+        if (!RowMatchesFormat(row)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsMatchFormat(), "a vertex row's size or offsets contradict its format bits");
 
 const VertexRow* RowOf(uint32_t type) {
     // The bound is checked before indexing; types 0 to 2 have rows of size 0 and count as unknown.
